When a picture no longer matches its golden, the failure only gives the number of differing pixels and the tolerance. It does not say how far off they are or where they lie, so someone has to search two PNGs by eye. A picture of the wrong size fails with the same text and a pixel count that is really an area. A failed golden comparison should report the largest channel difference and the region affected, and leave a picture marking the differing pixels in the snapshot folder. A size mismatch should state both sizes. What passes and what fails must stay the same.

The golden check ends in a single EXPECT_EQ on the result of countDifferentPixels, with a message that names the golden and the tolerance. The loop behind that number looks at the four premultiplied channels of each pixel pair, but it keeps only a yes or no per pixel. How far a channel is off and where the pixel lies are both known inside the loop and then dropped. Whoever reads the failure has to recover them by hand.

Take a 341 x 94 picture compared with tolerance 4, where the only difference is the red channel of the opaque pixel at (12, 7), 40 in the picture and 50 in the golden. At present the count is 1 and the message says that the picture differs from its golden by more than 4 per channel. Nothing in it distinguishes a difference of 10 from one of 200, and finding one pixel among 32054 by eye is hopeless.

The size case is worse, because the message misleads. If the picture comes out at 682 x 188 against a golden of 341 x 94, countDifferentPixels returns the larger area, 128216, and the text still talks about a difference per channel. The real cause is a wrong scale or wrong bounds, and the reader has to guess that from the number.

The information should come from the same loop that decides the result. I move that loop into a file-local function, comparePixels, which returns the count, the largest channel difference and the smallest rectangle around the differing pixels. countDifferentPixels keeps its size check and returns only the count, so its signature and its results stay as they are. That matters because many paint tests call it directly with tolerances from 0 to 40, some of them expecting more than a given number of differing pixels instead of none.

I could leave countDifferentPixels alone and add a second loop that runs after a failure. That would put the rule for a differing pixel in two places, and the marked picture could then disagree with the count. With one loop, the count, the rectangle and the marks cannot drift apart. Widening the public function is not an option either, since its declaration lives in a header that other tests include.

The rule itself must not move. Today a pixel counts when any of the four channel differences is greater than the tolerance. I take the largest of the four and skip the pixel when it is less than or equal to the tolerance, which is the same condition stated once. The subtraction still happens on bytes promoted to int, so 3 - 5 gives -2 before std::abs. Taking the maximum of four values uses the initializer list form of std::max, so I include the algorithm header instead of relying on it arriving through another one.

The largest difference is recorded for every pixel, including tolerated ones. In the golden message this makes no difference: the message appears only when at least one pixel exceeds the tolerance, and then the overall maximum belongs to such a pixel. The rectangle, on the other hand, grows only for counted pixels. It starts out empty, and getUnion of an empty rectangle with a one-pixel rectangle gives that one pixel, so the origin is not pulled in by accident.

For the marked picture I start from a copy of the golden with its alpha multiplied by 0.25 and paint each differing pixel opaque red. The faded golden shows which part of the drawing is affected, which a plain mask would not, and the fading keeps the marks distinct even where the golden itself is red. The loop takes the picture as an optional pointer, so the direct callers of countDifferentPixels pay for no extra image. The golden check makes the copy even when it passes, but that is one small image next to the PNG it already writes on each call, so I accept it.

The picture is written only when something differs, under the golden's name with "-difference" added, beside the one already saved in the snapshot folder. A leftover from an earlier failure would mislead once the comparison passes again, so I delete the file before any check. deleteFile is harmless when there is no such file. If two comparisons in one run use the same name, the later one removes or replaces the marks of the earlier one. The saved picture is already overwritten in the same way, so I see no reason to treat the new file differently.

Sizes need their own branch, because comparePixels uses the bounds of the first image for both. expectMatchesGolden therefore compares the bounds first, reports both sizes through ADD_FAILURE and returns. That is still a failure, as it is now, and it is non-fatal in the same way. No marked picture is made in this case, since the pixels have no agreed correspondence.

With the new lines, the first example still fails with a count of 1. Its message goes on to say that the difference is up to 10, within 1 x 1 pixels from (12, 7), and gives the path of the marked picture. The second example says that the picture is 682 x 188 and its golden 341 x 94, with no pixel count at all.

A test should pin down the parts that must not change: a difference equal to the tolerance counts 0, one step more counts 1, and 10 x 4 against 5 x 5 still gives 40. For the new output, a check could feed a golden a picture with one altered pixel, expect the non-fatal failure text to contain the position, and then confirm that a matching picture leaves no marked file behind. The goldens need no rewriting, because neither the painting nor the comparison rule changes.

@@ -1,7 +1,8 @@
 /*
  * Compares pictures and measures path coverage for the paint tests. expectMatchesGolden leaves the
- * picture in the snapshot folder, then writes the golden file or loads it and has
- * countDifferentPixels judge the two. pathCoverage turns a path into an alpha-only image, from
+ * picture in the snapshot folder, then writes the golden file or loads it and has comparePixels
+ * judge the two; when they differ, a picture that marks the different pixels is left there too.
+ * countDifferentPixels gives the bare count. pathCoverage turns a path into an alpha-only image, from
  * which maxCoverageAround and minCoverageAround read the extremes within one pixel of a point.
  */
 #include "tests/gui/onyx/ImageCompare.h"
@@ -10,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tovan::test
 {
+
+namespace
+{
+struct PixelComparison
+{
+    int different = 0;         // pixels with a channel beyond the tolerance
+    int largest = 0;           // the largest channel difference, tolerated or not
+    juce::Rectangle<int> area; // the smallest rectangle around the different pixels
+};
+
+/** Compares two images of the same size; paints each different pixel red in `marked`, if given. */
+PixelComparison comparePixels (const juce::Image& a, const juce::Image& b, int tolerance, juce::Image* marked = nullptr)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    PixelComparison result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            // Premultiplied values make fully transparent pixels equal whatever colour they
+            // carried.
+            const auto p = first.getPixelColour (x, y).getPixelARGB();
+            const auto q = second.getPixelColour (x, y).getPixelARGB();
+            // The bytes are promoted to int before subtracting, so 3 - 5 is -2 and does not wrap.
+            const auto distance = [] (juce::uint8 u, juce::uint8 v) { return std::abs (u - v); };
+            const auto largest = std::max ({ distance (p.getAlpha(), q.getAlpha()), distance (p.getRed(), q.getRed()),
+                                             distance (p.getGreen(), q.getGreen()),
+                                             distance (p.getBlue(), q.getBlue()) });
+            result.largest = std::max (result.largest, largest);
+            // A difference equal to the tolerance still passes.
+            if (largest <= tolerance)
+                continue;
+            ++result.different;
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            if (marked != nullptr)
+                marked->setPixelAt (x, y, juce::Colours::red);
+        }
+    return result;
+}
+} // namespace
 
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
@@ -22,25 +64,7 @@
     if (a.getBounds() != b.getBounds())
         return std::max (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
 
-    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            // Premultiplied values make fully transparent pixels equal whatever colour they
-            // carried.
-            const auto p = first.getPixelColour (x, y).getPixelARGB();
-            const auto q = second.getPixelColour (x, y).getPixelARGB();
-            // The bytes are promoted to int before subtracting, so 3 - 5 is -2 and does not wrap.
-            // A difference equal to the tolerance still passes.
-            const auto far = [tolerance] (juce::uint8 u, juce::uint8 v) { return std::abs (u - v) > tolerance; };
-            different += far (p.getAlpha(), q.getAlpha()) || far (p.getRed(), q.getRed()) ||
-                                 far (p.getGreen(), q.getGreen()) || far (p.getBlue(), q.getBlue())
-                             ? 1
-                             : 0;
-        }
-    return different;
+    return comparePixels (a, b, tolerance).different;
 }
 
 juce::Image pathCoverage (const juce::Path& path, const juce::AffineTransform& transform, int width, int height)
@@ -91,6 +115,9 @@
         juce::File (TOVAN_TEST_SOURCE_DIR).getChildFile ("gui/onyx/golden").getChildFile (name + ".png");
     // Written before any check, so the picture is there to look at when the comparison fails.
     writePng (image, snapshotFolder().getChildFile ("golden-" + name + ".png"));
+    // Marks left by an earlier failure would mislead once the pictures match again.
+    const auto differenceFile = snapshotFolder().getChildFile ("golden-" + name + "-difference.png");
+    differenceFile.deleteFile();
 
     const auto* update = std::getenv ("TOVAN_UPDATE_GOLDEN");
     if (!golden.existsAsFile() || (update != nullptr && juce::String (update) == "1"))
@@ -107,8 +134,25 @@
     // cannot be decoded gives an invalid image, caught by the next line.
     const auto expected = juce::ImageFileFormat::loadFrom (golden).convertedToFormat (juce::Image::ARGB);
     ASSERT_TRUE (expected.isValid()) << golden.getFullPathName();
-    EXPECT_EQ (countDifferentPixels (image.convertedToFormat (juce::Image::ARGB), expected, tolerance), 0)
-        << name << " differs from its golden by more than " << tolerance << " per channel";
+    const auto actual = image.convertedToFormat (juce::Image::ARGB);
+    if (actual.getBounds() != expected.getBounds())
+    {
+        ADD_FAILURE() << name << " is " << actual.getWidth() << " x " << actual.getHeight() << ", its golden "
+                      << expected.getWidth() << " x " << expected.getHeight();
+        return;
+    }
+
+    // The faded golden shows where in the drawing the red marks lie.
+    auto marked = expected.createCopy();
+    marked.multiplyAllAlphas (0.25f);
+    const auto found = comparePixels (actual, expected, tolerance, &marked);
+    if (found.different > 0)
+        writePng (marked, differenceFile);
+    EXPECT_EQ (found.different, 0) << name << " differs from its golden by more than " << tolerance
+                                   << " per channel: by up to " << found.largest << ", within "
+                                   << found.area.getWidth() << " x " << found.area.getHeight() << " pixels from ("
+                                   << found.area.getX() << ", " << found.area.getY() << "), marked in "
+                                   << differenceFile.getFullPathName();
 }
 
 } // namespace tovan::test
